EnumResourceTypes can report one resource type several times. When neighbouring entries spell a type name in different case, such as "LNG" and "lng", the callback runs again at each change of spelling, although FindResource and EnumResourceNames treat both spellings as the same type. A caller that lists the types and then the names of each one therefore meets the same resources twice. Such a type should be reported once, in the spelling of its first entry. Finding a resource or listing names should also stop converting an identical type name again for every entry. Other results and error codes stay as they are.

The file holds two different ideas of when two type names are equal. Matches, which decides whether an entry belongs to a wanted type, converts the entry's text to UTF-8, folds it with FoldCase and compares the result with the folded wanted text. The type walk inside Enumerate instead compares the entry with its predecessor through Utf16ToUtf8 alone, without folding. Two neighbouring entries whose types differ only in case are therefore one type for a lookup and two types for EnumResourceTypes.

A small table shows the effect. Suppose the entries are eng of type "LNG", fra of type "lng", and bitmap 3 of type id 2. At index 0 the present loop calls the callback with "LNG". At index 1 the converted texts "LNG" and "lng" differ, so `same` is false and the callback runs again with "lng". At index 2 the type is an id and the predecessor has a text, so the callback runs a third time with id 2.

It gets worse when the spellings alternate. With eng "LNG", fra "lng" and ger "LNG", every entry differs from the one before it, so the callback receives "LNG", "lng" and "LNG". The order of the table does not help, because an order that ignores case can place these spellings next to each other in any arrangement. Whether the resource compiler keeps each spelling as the script writes it still has to be checked, but it probably does, and nothing in this walk guards against it.

The harm appears when a caller combines the two enumerations. EnumResourceNames for "LNG" goes through Matches and yields both eng and fra, and so does the call for "lng". A program that asks for the types and then for the names of each type sees both resources twice. The documented contract promises one call for each resource type and compares names without regard to case, so the type walk is the side that is wrong.

There is a second awkwardness in the same loops. Find and the name walk of Enumerate call Matches on the type of each entry they visit, and for a text type this means one conversion and one folding per entry. If a module carries 30 "LNG" entries and the wanted one is the last, the present code folds the same three letters 30 times before it reaches the match. The viewer looks up its language tables by the text type "LNG", so this is an ordinary path.

Both problems have the same root: the code treats the table as a flat list of entries, while the unit that matters is the run of neighbouring entries that share a type. I make that run explicit. SameType states when two entries share a type, and EndOfType finds where the run that starts at a given entry stops. Find and both enumerations then step from run to run, so the question of type equality is answered in one place.

The smallest fix would be to wrap the two conversions in the `same` expression in FoldCase. That would cure the duplicate callback, but it would fold two texts for every pair of neighbouring text types and leave the repeated work in Find untouched. It would also keep the rule for equal types written out in the middle of a loop, apart from the one in Matches.

I also consider a binary search, since the table is kept in the system's order. I decide against it. It would need the exact collation the resource compiler uses for texts, and a table in any other order would begin to miss entries that the present scan finds. Walking runs is weaker in its demands: if a type turns up again later in the table, Find simply meets another matching run and searches that one too. The first match in table order remains the result for any arrangement.

SameType has to agree with Matches exactly, otherwise testing only the first entry of a run would not be sound. If either entry has no type text, both must have none and their ids must be equal, so a type named "6" never joins type id 6. If both have texts, I first compare the UTF-16 units. Identical units settle the answer without any conversion, and this is the usual case inside a run. Only texts with different units are converted and folded, in the same way as in Matches.

For the lookup with 30 "LNG" entries, Matches now folds the type once for the run, and the remaining 29 entries are recognised by their units. The names within the run are still converted one by one, because each of them is a different text. The price is that a matching run is walked once to find its end and again to search its names. For id types that extra pass is only a comparison of pointers and integers, which I accept for the simpler structure.

Enumerate also changes shape. Today it serves two jobs through a nullable `names_of`, which is tested when filtering, when choosing the text, when choosing the id and when choosing the error code. Working on runs, the two jobs have little left in common: the type walk reports the first entry of each run, and the name walk reports every entry of the runs that match. I split it into EnumerateTypes and EnumerateNames, and the four exported enumeration functions call the one they need with their callbacks unchanged.

The error codes need care in the split. A missing table gives ERROR_RESOURCE_DATA_NOT_FOUND in both walks today, and so does a type walk over a table whose count is 0, so EnumerateTypes tests both conditions together. A name walk that meets no matching type still sets ERROR_RESOURCE_TYPE_NOT_FOUND. A callback that returns FALSE still ends the walk with TRUE as the result. In Find, `type_seen` becomes true as soon as a matching run is met, so a miss keeps its choice between the name error and the type error.

With the new lines the first table produces two callbacks, "LNG" and then id 2, and the alternating table produces one, "LNG". The spelling reported is that of the first entry in the run. This is the only difference a caller can notice in the results: someone who relied on receiving "lng" as a separate type no longer does, but asking for the names of "LNG" still yields the entries of both spellings.

A test should use a module whose neighbouring entries spell one text type in two cases, and expect a single type callback with the first spelling through both the A and the W function. It should then list the names under each spelling and expect the same complete set both times, and find an entry stored under the second spelling by asking with the first. I would also pin down that a callback returning FALSE on the first name stops the walk with a TRUE result, and that a missing name and a missing type keep their separate error codes.

@@ -62,6 +62,24 @@
     return text && win32::FoldCase(win32::Utf16ToUtf8(text)) == wanted.folded;
 }
 
+// Whether two entries share a type, by the rule Matches applies: ids equal ids and texts compare
+// folded. Texts of the same units are settled before anything is converted.
+bool SameType(const Win32ResourceEntry& a, const Win32ResourceEntry& b) {
+    if (!a.type_name || !b.type_name)
+        return !a.type_name && !b.type_name && a.type_id == b.type_id;
+    if (std::u16string_view(a.type_name) == std::u16string_view(b.type_name))
+        return true;
+    return win32::FoldCase(win32::Utf16ToUtf8(a.type_name)) == win32::FoldCase(win32::Utf16ToUtf8(b.type_name));
+}
+
+/// The end of the run of neighbouring entries that share the type of first; first lies before end.
+const Win32ResourceEntry* EndOfType(const Win32ResourceEntry* first, const Win32ResourceEntry* end) {
+    const Win32ResourceEntry* last = first + 1;
+    while (last != end && SameType(*first, *last))
+        ++last;
+    return last;
+}
+
 /// The resource table a module exports itself; null when it carries none.
 const Win32ResourceDirectory* DirectoryOf(HMODULE module) {
     // A module opened as a data file has its table looked up first, before any loader handle is
@@ -98,13 +116,17 @@
     // ERROR_RESOURCE_TYPE_NOT_FOUND, while entries of the type with no matching name give
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     bool type_seen = false;
-    for (DWORD i = 0; i < directory->count; ++i) {
-        const Win32ResourceEntry& e = directory->entries[i];
-        if (!Matches(type, e.type_name, e.type_id))
+    const Win32ResourceEntry* end = directory->entries + directory->count;
+    for (const Win32ResourceEntry *first = directory->entries, *last; first != end; first = last) {
+        // The first entry of a run answers for the type of them all.
+        last = EndOfType(first, end);
+        if (!Matches(type, first->type_name, first->type_id))
             continue;
         type_seen = true;
-        if (Matches(name, e.name, e.name_id))
-            return reinterpret_cast<HRSRC>(const_cast<Win32ResourceEntry*>(&e));
+        for (const Win32ResourceEntry* e = first; e != last; ++e) {
+            if (Matches(name, e->name, e->name_id))
+                return reinterpret_cast<HRSRC>(const_cast<Win32ResourceEntry*>(e));
+        }
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -143,39 +165,49 @@
     return true;
 }
 
-/// Calls fn for each distinct type (names_of null) or each name of one type, in table order,
-/// until it returns FALSE. The table is kept in the system's order by the resource compiler.
+/// Calls fn for each type, in table order, until it returns false. The resource compiler keeps the
+/// table in the system's order, so a type is one run of entries; it comes as its first entry
+/// spells it.
 template <typename Fn>
-BOOL Enumerate(HMODULE module, const ResourceName* names_of, Fn fn) {
+BOOL EnumerateTypes(HMODULE module, Fn fn) {
+    const Win32ResourceDirectory* directory = DirectoryOf(module);
+    // An empty table reports no data, as a missing one does.
+    if (!directory || directory->count == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
+    const Win32ResourceEntry* end = directory->entries + directory->count;
+    for (const Win32ResourceEntry* first = directory->entries; first != end; first = EndOfType(first, end)) {
+        // A FALSE from the callback ends the walk, but the enumeration still returns TRUE.
+        if (!fn(first->type_name, first->type_id))
+            break;
+    }
+    return TRUE;
+}
+
+/// Calls fn for each name of one type, in table order, until it returns false.
+template <typename Fn>
+BOOL EnumerateNames(HMODULE module, const ResourceName& type, Fn fn) {
     const Win32ResourceDirectory* directory = DirectoryOf(module);
     if (!directory) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
     bool any = false;
-    for (DWORD i = 0; i < directory->count; ++i) {
-        const Win32ResourceEntry& e = directory->entries[i];
-        if (names_of) {
-            if (!Matches(*names_of, e.type_name, e.type_id))
-                continue;
-        } else if (i > 0) {
-            const Win32ResourceEntry& p = directory->entries[i - 1];
-            bool same = e.type_name ? p.type_name && win32::Utf16ToUtf8(p.type_name) == win32::Utf16ToUtf8(e.type_name)
-                                    : !p.type_name && p.type_id == e.type_id;
-            if (same)
-                continue;
+    const Win32ResourceEntry* end = directory->entries + directory->count;
+    for (const Win32ResourceEntry *first = directory->entries, *last; first != end; first = last) {
+        last = EndOfType(first, end);
+        if (!Matches(type, first->type_name, first->type_id))
+            continue;
+        any = true;
+        for (const Win32ResourceEntry* e = first; e != last; ++e) {
+            // As for types, a FALSE from the callback still gives TRUE.
+            if (!fn(e->name, e->name_id))
+                return TRUE;
         }
-        any = true;
-        const char16_t* text = names_of ? e.name : e.type_name;
-        WORD id = names_of ? e.name_id : e.type_id;
-        // A FALSE from the callback ends the walk, but the enumeration still returns TRUE.
-        if (!fn(text, id))
-            return TRUE;
-    }
-    // When nothing matched, a name walk reports the type as missing, and a type walk over an empty
-    // table reports no data.
+    }
     if (!any)
-        SetLastError(names_of ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return any ? TRUE : FALSE;
 }
 
@@ -183,7 +215,7 @@
 
 BOOL EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA fn, LONG_PTR param) {
     // A null callback fails without setting the last error.
-    return fn ? Enumerate(module, nullptr, [&](const char16_t* text, WORD id) {
+    return fn ? EnumerateTypes(module, [&](const char16_t* text, WORD id) {
         // The narrow copy lives only for this one call, so the pointer the callback gets is valid
         // only while it runs. Types named by id are passed as integer resources.
         std::string name = text ? win32::Utf16ToUtf8(text) : std::string();
@@ -192,7 +224,7 @@
 }
 
 BOOL EnumResourceTypesW(HMODULE module, ENUMRESTYPEPROCW fn, LONG_PTR param) {
-    return fn ? Enumerate(module, nullptr, [&](const char16_t* text, WORD id) {
+    return fn ? EnumerateTypes(module, [&](const char16_t* text, WORD id) {
         std::u16string name = text ? std::u16string(text) : std::u16string();
         return fn(module, text ? name.data() : MAKEINTRESOURCEW(id), param) != FALSE;
     }) : FALSE;
@@ -204,7 +236,7 @@
     // Matching uses the parsed form, while the callback receives the type exactly as the caller
     // gave it.
     ResourceName wanted = NameOf(type);
-    return Enumerate(module, &wanted, [&](const char16_t* text, WORD id) {
+    return EnumerateNames(module, wanted, [&](const char16_t* text, WORD id) {
         std::string name = text ? win32::Utf16ToUtf8(text) : std::string();
         return fn(module, type, text ? name.data() : MAKEINTRESOURCEA(id), param) != FALSE;
     });
@@ -214,7 +246,7 @@
     if (!fn || !type)
         return FALSE;
     ResourceName wanted = NameOf(type);
-    return Enumerate(module, &wanted, [&](const char16_t* text, WORD id) {
+    return EnumerateNames(module, wanted, [&](const char16_t* text, WORD id) {
         std::u16string name = text ? std::u16string(text) : std::u16string();
         return fn(module, type, text ? name.data() : MAKEINTRESOURCEW(id), param) != FALSE;
     });
